The refusal tests for the group, forwarder, named task and account rights commands leave gaps. They hold no text with a NUL, no rename, no named task owner, no forwarder search and no required settings dictionary with an unwritable value. Please cover these, along with a line break in the account name given with rights, so a regression there fails a test.

The refusal table has five rows. Two expect TypeError, for an XmlElement inside the optional settings of create_group and inside the rights list of set_account_rights. Three expect ValueError, for an LF in the name given to delete_group, a CR in the address given to create_forwarder, and an LF in the optional domain of list_domain_named_tasks. The Server contract is wider than that. Every command method throws ValueError and sends nothing when a text argument holds a CR, an LF or a NUL, and the writer's errors pass through for CLI data arguments.

The gap matters because each method probably assembles its own line from separate pieces, so a check that works for one argument says little about another. The second argument of a rename, the owner of a new named task and both arguments of find_forwarders could each lose their check while all five rows still pass. The same holds for the settings of set_group and update_named_task. Those settings are probably written through the path for required data, which create_group does not use for its optional settings.

I extend the existing table instead of starting another test. A RefusalRow already expresses what I need: the call, the exact error type and no fixed message. expect_refusals also checks that no line is received and that the connection still answers afterwards. I leave the message as std::nullopt, like the present rows, because the error type and the silence on the wire are what matter here. I do not try CR, LF and NUL on every argument, since that would multiply rows without exercising other arguments. One bad character per argument is enough, with NUL tried once in a required name and once in an optional domain.

Take rename_group("g1", "g2\nDELETEGROUP g1"). At present the table makes no such call, so nothing would fail if the new name went out unchecked and the text after the LF was read as its own command. With the new row, the call has to throw ValueError and the server has to receive nothing. The NUL rows need more care. Passed as the bare literal "t1\0", the name would be measured up to the first NUL and arrive as the two clean characters "t1", so get_named_task would have nothing to refuse. std::string("t1\0", 3) keeps the NUL as the third character, and the argument really holds what the label says. The same applies to "d1\0" for list_forwarders.

The comment above the test also has to change. It names only CR and LF and speaks of an optional domain, while the table now includes NUL and the required domain of find_forwarders. I also state there why the NUL texts carry an explicit length, because otherwise someone could simplify them to plain literals and break those rows for a reason that is hard to spot. No line that a command sends changes, and the five present rows keep their calls and expectations.

@@ -98,9 +98,10 @@
 
 // In each row the call is expected to throw before any line is sent. TypeError is expected when
 // the data writer meets a value it cannot write, even when that value is nested inside a
-// dictionary or list. ValueError is expected when a name, an address or an optional domain holds
-// CR or LF, because a line break would end the command early and let the rest read as a second
-// command.
+// dictionary or list. ValueError is expected when a name, an address or a domain holds CR, LF or
+// NUL, whether it is the first argument or a later one. A line break would end the command early
+// and let the rest read as a second command. The NUL rows give their text an explicit length,
+// because a bare literal would be cut at the NUL and arrive as a clean name.
 TEST_F(CommandTableTest, GroupForwarderAndTaskCommandsRefuseBeforeSending) {
   expect_refusals({
       {"a value the writer refuses, in optional group settings",
@@ -109,8 +110,33 @@
       {"a value the writer refuses, in the rights",
        [](Server& s) { return s.set_account_rights("u1", Value(List{Value(XmlElement{})})); },
        typeid(TypeError), std::nullopt},
+      {"a value the writer refuses, in required group settings",
+       [](Server& s) { return s.set_group("g1", Value(Dict{{"x", Value(XmlElement{})}})); },
+       typeid(TypeError), std::nullopt},
+      {"a value the writer refuses, in named task settings",
+       [](Server& s) { return s.update_named_task("t1", Value(Dict{{"x", Value(XmlElement{})}})); },
+       typeid(TypeError), std::nullopt},
       {"LF in a group name", [](Server& s) { return s.delete_group("g1\nDELETEGROUP g2"); }, typeid(ValueError),
        std::nullopt},
+      {"LF in the new name of a group", [](Server& s) { return s.rename_group("g1", "g2\nDELETEGROUP g1"); },
+       typeid(ValueError), std::nullopt},
+      {"CR in the new name of a forwarder", [](Server& s) { return s.rename_forwarder("f1", "f2\r"); },
+       typeid(ValueError), std::nullopt},
+      {"LF in the new name of a named task", [](Server& s) { return s.rename_named_task("t1", "t2\n"); },
+       typeid(ValueError), std::nullopt},
+      {"LF in the owner of a new named task", [](Server& s) { return s.create_named_task("t1", "u1\n"); },
+       typeid(ValueError), std::nullopt},
+      {"LF in the required domain of a search", [](Server& s) { return s.find_forwarders("d1\n", "u1@d2"); },
+       typeid(ValueError), std::nullopt},
+      {"CR in the address to search for", [](Server& s) { return s.find_forwarders("d1", "u1@d2\r"); },
+       typeid(ValueError), std::nullopt},
+      {"LF in the account name before the rights",
+       [](Server& s) { return s.set_account_rights("u1\n", Value(List{"Domain", "Mail"})); },
+       typeid(ValueError), std::nullopt},
+      {"NUL in a task name", [](Server& s) { return s.get_named_task(std::string("t1\0", 3)); },
+       typeid(ValueError), std::nullopt},
+      {"NUL in an optional domain", [](Server& s) { return s.list_forwarders(std::string("d1\0", 3)); },
+       typeid(ValueError), std::nullopt},
       {"CR in a forwarding address", [](Server& s) { return s.create_forwarder("f1", "u1@d2\r"); },
        typeid(ValueError), std::nullopt},
       {"LF in an optional domain", [](Server& s) { return s.list_domain_named_tasks("d1\n"); },
